In the bulk message plan window, the user gives one plan to many members with a single press of "Kaydet ve Kapat", but the window does not sum up beforehand what that press will write. A blank name is filled in while saving, and a problem with the fields is reported only after the press. Please show a short text above the buttons with the chosen members, the name the plan will be stored under, its time and its sending method, or the reason why the plan fields are not acceptable. It should follow the user's changes. Saving itself must behave as it does today.

Today kaydet() is the only place in this window where the field values become a plan. It first checks through uyeSecildi() that members are chosen, then reads the fields with bilgi_->plan() and passes the result to planHazirla(). A failure of either step reaches the user through uyar(). The constructor connects PlanBilgileri::degisti only to a lambda that sets degisti_, so nothing in the window reflects the finished plan while the user is still working on it.

This matters more here than in a window for one member, because one press writes the same plan for everyone in scope. planHazirla() also changes what the user typed: it trims the name, and a blank name becomes the default name of the chosen kind. The user therefore agrees to a stored name that this window has not presented. I want the outcome to be readable before the press, together with the member scope, the time and the sending method.

The obvious alternative is a confirmation question in kaydet(), since sor() is available and the store offers uyeSayisi() for such questions. I decide against it. It would put a modal step into every save, and any code that calls kaydet() directly would suddenly have to answer it. It would also need a store query just to build its text. A passive QLabel between step 2 and the progress bar gives the information earlier and leaves the save sequence alone. It needs only values that the widgets already hold, so it costs no database access.

The label must not drift away from what is saved. If it had its own copy of the reading and preparing steps, a later change to one copy could make the window promise one name and store another. I therefore move the two steps into one file-local helper, okunanPlan(), which both kaydet() and the summary call. kaydet() still performs them in the same order, after the member check and before the progress bar is touched, and it still passes the same error to uyar(). As today, no special-day name is passed to planHazirla(), so the summary shows the same default name that the save uses.

The text has two independent lines, one for the members and one for the plan, so a missing choice in one step does not hide the other. The member line distinguishes three cases: nothing chosen yet, every member, and a number of chosen members. I ask secimVar() before kapsam(), because an empty UyeKapsami means every member, and an untouched window must not claim that. The plan line shows either the prepared values or the message from the failed result. A freshly opened window can thus already say what the plan still lacks, without a message box.

As an example, take twelve chosen members, the name "Hatırlatma", the time 10:00 and GonderimSekli 2. Under the present code the window shows no combined text for these values, and kaydet() simply writes the plan. With the summary, the label reads "Üyeler: 12 seçili üye" and, below it, "Plan: Hatırlatma, saat 10:00, SMS ve e-posta". If the user then ticks the box for every member, the first line becomes "Üyeler: tüm üyeler" and the second line stays as it was.

The name is free text, which brings two traps. QLabel guesses the text format by default, so a name with markup in it could be rendered instead of shown; I set Qt::PlainText. Chained arg() calls would also substitute inside the name: for "İndirim %2" at 10:00, the second call would replace both occurrences of %2 and produce "İndirim 10:00, saat 10:00". A single arg() call with all three strings keeps "İndirim %2" intact. Word wrap is on as well, because the error messages can be long.

For updates I connect three signals: degisti of the plan fields, toggled of tumUyeler(), and clicked of uyeSecimi(). Direct connections run in the order in which they are made, and the member group probably connects its own handlers in its constructor. The refresh after a click should therefore see the new selection, but that order in the group still has to be checked. Refreshing only sets the label's text and does not touch degisti_, so it cannot cause a question on closing. The first refresh runs at the end of the constructor, after the special days are loaded.

A test can find the label by its object name and check the first line for the three member cases, using a selector that returns a fixed list. It should also compare the displayed name with the result of planHazirla() for a blank name, and use a name containing "%2" to pin down the formatting. For a plan that is not acceptable, the label should carry the same message that kaydet() hands to the replaced message box once members are chosen.

@@ -2,7 +2,8 @@
  * Gives one message plan to many members in a single store call. The plan editor in step 2
  * supplies the values, kaydet() checks them and passes them on with the member scope, and the
  * window closes itself after a success. degisti_ is set by edits and cleared by a save, and
- * reject() reads it to decide whether to ask.
+ * reject() reads it to decide whether to ask. A summary above the buttons follows the choices and
+ * shows the plan as kaydet() would store it, or why the fields are not accepted.
  */
 #include "desk/ui/messages/TTopluMesajPlanForm.h"
 
@@ -17,6 +18,43 @@
 
 namespace velkora::desk {
 
+namespace {
+
+// The plan from the fields as it will be stored, or the message for bad input. Reading and
+// preparing share one result: the second step runs if the first succeeded, so the caller's
+// single check covers the error of either.
+Sonuc<MesajPlani> okunanPlan(const PlanBilgileri &bilgiler) {
+    Sonuc<MesajPlani> p = bilgiler.plan(MesajPlani{});
+    if (p) p = planHazirla(*p, true);
+    return p;
+}
+
+QString yontemAdi(int gonderimSekli) {
+    switch (gonderimSekli) {
+    case 1: return QStringLiteral("e-posta");
+    case 2: return QStringLiteral("SMS ve e-posta");
+    default: return QStringLiteral("SMS");
+    }
+}
+
+QString uyeOzeti(const UyeSecimGrubu &secim) {
+    // Asked first: an empty scope means every member, not a missing choice.
+    if (!secim.secimVar()) return QStringLiteral("Üyeler: henüz seçilmedi");
+    const UyeKapsami kapsam = secim.kapsam();
+    if (!kapsam) return QStringLiteral("Üyeler: tüm üyeler");
+    return QStringLiteral("Üyeler: %1 seçili üye").arg(kapsam->size());
+}
+
+QString planOzeti(const PlanBilgileri &bilgiler) {
+    const Sonuc<MesajPlani> p = okunanPlan(bilgiler);
+    if (!p) return QStringLiteral("Plan: %1").arg(p.hata());
+    // One arg() call for all three, since a typed name may itself hold "%2".
+    return QStringLiteral("Plan: %1, saat %2, %3")
+        .arg(p->MesajAdi, p->Saat.toString(QStringLiteral("HH:mm")), yontemAdi(p->GonderimSekli));
+}
+
+} // namespace
+
 TTopluMesajPlanForm::TTopluMesajPlanForm(MesajDeposu &depo, UyeSecici secici, QWidget *ebeveyn)
     : TopluMesajPenceresi(QStringLiteral("Mesaj gönderilecek üyeleri seçin"), std::move(secici),
                           QStringLiteral("Mesaj bilgilerini girin"), ebeveyn),
@@ -25,6 +63,11 @@
     setWindowTitle(QStringLiteral("Toplu Mesaj Planı Atama"));
     bilgi_ = new PlanBilgileri(false, adim2_);
     adim2Duzeni_->addWidget(bilgi_);
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("planOzeti"));
+    ozet->setTextFormat(Qt::PlainText); // the plan's name is free text
+    ozet->setWordWrap(true);
+    duzen_->addWidget(ozet);
     ilerleme_ = new QProgressBar(this);
     ilerleme_->setRange(0, 100);
     ilerleme_->setValue(0);
@@ -45,14 +88,19 @@
     connect(bilgi_, &PlanBilgileri::degisti, this, [this] { degisti_ = true; });
     connect(kaydet_, &QPushButton::clicked, this, &TTopluMesajPlanForm::kaydet);
     connect(iptal_, &QPushButton::clicked, this, &TTopluMesajPlanForm::reject);
+
+    const auto ozetle = [this, ozet] {
+        ozet->setText(uyeOzeti(*secim()) + QLatin1Char('\n') + planOzeti(*bilgi_));
+    };
+    connect(bilgi_, &PlanBilgileri::degisti, this, ozetle);
+    connect(secim()->tumUyeler(), &QCheckBox::toggled, this, ozetle);
+    connect(secim()->uyeSecimi(), &QPushButton::clicked, this, ozetle);
+    ozetle();
 }
 
 bool TTopluMesajPlanForm::kaydet() {
     if (!uyeSecildi(QStringLiteral("Öncelikle üyeleri seçmeniz gerekmektedir.Lütfen Adım 1'e bakın"))) return false;
-    // Reading the fields and preparing the plan share one result: the second step runs if the
-    // first succeeded, and the single check below reports the error of either.
-    Sonuc<MesajPlani> p = bilgi_->plan(MesajPlani{});
-    if (p) p = planHazirla(*p, true); // checked before anything is written
+    const Sonuc<MesajPlani> p = okunanPlan(*bilgi_); // checked before anything is written
     if (!p) {
         uyar(p.hata());
         return false;
